When the file behind a text window has been rewritten and is read again, only the window that does the reading returns to its line. It lands at the start of that line, and other windows open on the same document lose their place. Each window should come back to its caret line and, where the new file still allows it, its scroll position. In an editable window the caret column and an unchanged selection should return too. Typing in a window while a long file is being put in must not mix into the text. After a save under another name, each window of the document should announce its new title.

Several windows can show one document: a second view shares both the `QTextDocument` and the state that holds the path and the pages. `Reload` replaces the content under all of them, but the lines that put the caret back work on `this` alone. In the paged branch that is `m_Pages->SetCaretLine(line - 1)`, and in the other branch it is `setTextCursor(QTextCursor(block))`. Nothing there reaches another view, although the header promises that the file is read into every view with the caret kept on its line.

The reading window loses something as well. `QTextCursor(block)` is a cursor at the start of the block, so the column and any selection are gone. No scroll value is noted or restored either. Someone who scrolled away from the caret to compare figures is probably taken back to the caret each time a command rewrites the report.

Take two windows on an ordinary report of 100 lines. Window A has its caret on line 12, column 5, and window B has its caret on line 40 while showing lines 30 onward. A command changes one figure on line 70 and A reloads. Today A ends on line 12 at the start of the line, and B's caret goes wherever the replacement of the whole text leaves it, which is probably one end of the document. With the new lines, A returns to line 12, column 5, and B to line 40 with its vertical scroll bar at the old value.

For a paged file the effect is different but just as visible. There a caret is a byte offset. If B's caret is at offset 1,000,000 in a file of 50-byte lines, it is on line 20,001. When the file is rewritten with 52-byte lines, the same offset falls on line 19,231. The line number therefore has to be taken from the old index, before `Open` replaces it, and set again afterwards in each view. `Reload` does this today for its own view only.

I could have `Reload` replace only the lines that differ and let Qt's cursors adjust themselves. That would change what "kept on its line" means, because a caret would move with its text when lines are inserted above it, while today it keeps its line number. It would also do nothing for paged views, which have no document text. Noting the place of each view before the reading and restoring it afterwards covers both branches with one mechanism.

To do that I need the views of a document. The shared state has only a count of them, and I want to keep this change out of the header. `QApplication::allWidgets` together with `qobject_cast<TextView*>` and a comparison of `document()` gives the same answer without a registry that constructors and destructors must maintain. The walk covers all widgets, but it runs only on a reload, a save or a long fill, so its cost should not matter.

The place of an editable view is kept as line and column for both the caret and the anchor, since plain positions would shift with any change in length above them. When restoring, a line past the end of the new text becomes the last line, as the present `std::min` already does, and a column past the end of its line becomes the end of that line. For a paged view I keep the line only. A byte column in a rewritten line could fall inside a two-byte character, and `SetCaretLine` already expresses what is wanted.

A selection needs more care than a caret. If the rewritten file holds other text between the two points, restoring the selection would leave unfamiliar text selected, and the next keystroke would replace it. So I keep the selected text and compare it after restoring. If it differs, `clearSelection` drops the selection and leaves the caret in place.

The scroll bars come after the caret, because setting the caret may scroll the view to it. A scroll value is set only if it is no greater than the bar's new maximum. If the file has become shorter, or a paged file is only partly indexed after `Open`, the old value may lie beyond the range, and then the scrolling done for the caret is the better result. For a paged view the bars belong to the overlay, not to the editor beneath it, so a small helper picks the right scroll area.

The order of the views matters a little. A paged area may report its caret when `SetCaretLine` is called, and that report could reach the status bar through `caretLineReported`. I therefore restore the reloading view last, so that any final report is its own. Whether `SetCaretLine` emits at all, and how it treats a line beyond the part indexed so far, still has to be checked in the paged area. For the reloading view both stay as they are today.

`FillDocument` has a related problem. It inserts a long text in pieces and calls `Platform().PumpMessage()` between them, so any window of the document can receive key presses while the text is incomplete. Each piece goes in at the end, so typed characters stay in the middle of the file's text. The caller probably marks the document unmodified afterwards, which would hide them. I hold the document's writable views read-only for the duration of the filling, which refuses typing and pasting while the window still repaints. A view that was already read-only is left alone, and the others become writable again when the holder goes out of scope. Texts of up to `kLoadPiece` characters go in with a single `setPlainText` and dispatch no messages there, so they need none of this.

Because messages are dispatched during the filling, another window can be closed before the work ends. Both the held views and the noted places therefore use `QPointer`, and a window that has gone is skipped. If the file cannot be read, `Reload` still returns false before any place is restored, and the windows stay as they were.

Titles are the last thing that windows of one document should share. `SaveTo` ends with `emit titleChanged()` on the saving view only, while the path that names the document is shared. If the document had unsaved edits, the change of the modified flag probably makes the other windows refresh too. An unmodified document or a paged one saved under another name gets no such help. Emitting the signal from each view of the document closes that gap, and the saving view still emits it once at that point.

A test should open two views of one file, put the carets on different lines and columns, rewrite the file with one changed line and reload from the first view. Both views should then have their line and column. Further cases are a file that has become shorter, which puts the caret on the last line, a selection whose text has changed, which must be gone, and a selection whose text is unchanged, which must remain. A paged pair created with a `pagedFrom` of 0 should keep both line numbers when the line lengths change. For titles, a signal spy on the second view should see `titleChanged` after the first view saves an unmodified document to a new path.

@@ -5,10 +5,13 @@
  * PagedText and a PagedTextArea laid over the editor, and most methods branch on m_Pages or
  * state.pages. The state keeps the loaded bytes, the text and the file's time and size, so
  * CheckFile can tell a rewrite and SaveTo can write unchanged bytes back. FindDialog stores its
- * choices in the shared LastSearch, which the find methods read.
+ * choices in the shared LastSearch, which the find methods read. What concerns every window of a
+ * document (its place after Reload, its title after a save) goes through ViewsOf, which finds the
+ * views by the document they share.
  */
 #include "app/desktop/TextView.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
@@ -23,9 +26,12 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 #include "app/desktop/GbkText.h"
 #include "app/desktop/PagedText.h"
@@ -237,13 +243,48 @@
 
 namespace {
 
+// Every view of the document, in no particular order. The pointers are guarded because a window
+// may be closed while messages are dispatched.
+std::vector<QPointer<TextView>> ViewsOf(const QTextDocument* document) {
+  std::vector<QPointer<TextView>> views;
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    auto* view = qobject_cast<TextView*>(widget);
+    if (view && view->document() == document) views.emplace_back(view);
+  }
+  return views;
+}
+
+// Holds the writable views of a document read-only for the life of a scope, so that nothing is
+// typed or pasted into a text that is still incomplete.
+class HoldReadOnly final {
+ public:
+  explicit HoldReadOnly(const QTextDocument* document) {
+    for (const QPointer<TextView>& view : ViewsOf(document)) {
+      // A view that is read-only already must stay so afterwards.
+      if (view->isReadOnly()) continue;
+      view->setReadOnly(true);
+      m_Held.push_back(view);
+    }
+  }
+  ~HoldReadOnly() {
+    for (const QPointer<TextView>& view : m_Held)
+      if (view) view->setReadOnly(false);
+  }
+  HoldReadOnly(const HoldReadOnly&) = delete;
+  HoldReadOnly& operator=(const HoldReadOnly&) = delete;
+
+ private:
+  std::vector<QPointer<TextView>> m_Held;
+};
+
 // A long file (a report of a few thousand points runs to megabytes) goes into the document in
 // pieces of about this many characters, whole lines each, with the window's messages
 // dispatched between them: the window repaints while the file opens. The text is the same as
 // one setPlainText gives (which inserts it the same way), and nothing of it is undoable.
 constexpr qsizetype kLoadPiece = qsizetype{1} << 18;
 
-void FillDocument(QPlainTextEdit& view, const QString& text) {
+void FillDocument(TextView& view, const QString& text) {
   // Texts up to 262144 (2^18) characters go in with a single setPlainText.
   if (text.size() <= kLoadPiece) {
     view.setPlainText(text);
@@ -253,6 +294,8 @@
   // Undo is off while the pieces go in, so none of them can be undone; it is turned back on once
   // the text is in.
   document->setUndoRedoEnabled(false);
+  // The messages dispatched between the pieces may be key presses in any window of the document.
+  const HoldReadOnly hold(document);
   view.setPlainText(QString());
   QTextCursor cursor(document);
   for (qsizetype start = 0; start < text.size();) {
@@ -285,6 +328,84 @@
   return !ec;
 }
 
+// Where a view stands in its text, kept as lines and columns (all 0-based) because positions
+// shift when the text above them changes.
+struct ViewPlace {
+  QPointer<TextView> view;
+  int line = 0;
+  // The column, the anchor and the selected text are kept for an editor only; a paged view
+  // returns to the start of its line.
+  int column = 0;
+  int anchorLine = 0, anchorColumn = 0;
+  QString selected;
+  int top = 0, left = 0;  // the values of the scroll bars
+};
+
+// The area whose scroll bars the person uses: the overlay of a paged view, else the editor.
+QAbstractScrollArea& ScrolledArea(TextView& view) {
+  if (view.Pages()) return *view.Pages();
+  return view;
+}
+
+ViewPlace PlaceOf(TextView& view) {
+  ViewPlace place;
+  place.view = &view;
+  place.line = view.CaretLine() - 1;
+  if (!view.Pages()) {
+    const QTextCursor cursor = view.textCursor();
+    const QTextBlock anchor = view.document()->findBlock(cursor.anchor());
+    place.column = cursor.positionInBlock();
+    place.anchorLine = anchor.blockNumber();
+    place.anchorColumn = cursor.anchor() - anchor.position();
+    place.selected = cursor.selectedText();
+  }
+  const QAbstractScrollArea& area = ScrolledArea(view);
+  place.top = area.verticalScrollBar()->value();
+  place.left = area.horizontalScrollBar()->value();
+  return place;
+}
+
+// The places of every view of current's document. The current view comes last, so that when
+// the places are restored the last caret line reported is its own.
+std::vector<ViewPlace> PlacesOf(TextView& current) {
+  std::vector<ViewPlace> places;
+  for (const QPointer<TextView>& view : ViewsOf(current.document()))
+    if (view.data() != &current) places.push_back(PlaceOf(*view));
+  places.push_back(PlaceOf(current));
+  return places;
+}
+
+// The position of a line and column, or the nearest the text still has: its last line, the end
+// of the line.
+int PositionAt(const QTextDocument& document, int line, int column) {
+  const QTextBlock block = document.findBlockByNumber(std::min(line, document.blockCount() - 1));
+  // The length of a block counts its separator.
+  return block.position() + std::min(column, block.length() - 1);
+}
+
+void ReturnTo(const ViewPlace& place) {
+  if (!place.view) return;  // closed meanwhile
+  TextView& view = *place.view;
+  if (view.Pages()) {
+    view.Pages()->SetCaretLine(place.line);
+  } else {
+    const QTextDocument& document = *view.document();
+    QTextCursor cursor(view.document());
+    cursor.setPosition(PositionAt(document, place.anchorLine, place.anchorColumn));
+    cursor.setPosition(PositionAt(document, place.line, place.column), QTextCursor::KeepAnchor);
+    // Other text than the person selected must not be left selected: the next key would
+    // replace it.
+    if (cursor.selectedText() != place.selected) cursor.clearSelection();
+    view.setTextCursor(cursor);
+  }
+  // Setting the caret may have scrolled the view, so the scroll bars come after it. A value
+  // beyond the new range is left out: the view then stays where the caret took it.
+  QScrollBar* vertical = ScrolledArea(view).verticalScrollBar();
+  QScrollBar* horizontal = ScrolledArea(view).horizontalScrollBar();
+  if (place.top <= vertical->maximum()) vertical->setValue(place.top);
+  if (place.left <= horizontal->maximum()) horizontal->setValue(place.left);
+}
+
 }  // namespace
 
 TextView* TextView::Load(const QString& path, QWidget* parent, std::uintmax_t pagedFrom) {
@@ -384,22 +505,19 @@
 }
 
 bool TextView::Reload() {
+  // The places are noted before the text changes: the line of a paged view's caret is looked up
+  // in the index, which Open replaces.
+  const std::vector<ViewPlace> places = PlacesOf(*this);
   if (m_State->pages) {
-    const int line = CaretLine();
     if (!m_State->pages->Open(m_State->path)) return false;
     StampOf(m_State->path, m_State->fileTime, m_State->fileSize);
     m_State->pages->IndexInBackground();
-    // PagedTextArea takes a 0-based line, hence the − 1.
-    m_Pages->SetCaretLine(line - 1);
-    emit titleChanged();
-    return true;
-  }
-  auto bytes = ReadWholeFile(ToPath(m_State->path));
-  if (!bytes) return false;
-  const int line = CaretLine();
-  Show(std::move(*bytes));
-  const QTextBlock block = document()->findBlockByNumber(std::min(line, document()->blockCount()) - 1);
-  setTextCursor(QTextCursor(block));
+  } else {
+    auto bytes = ReadWholeFile(ToPath(m_State->path));
+    if (!bytes) return false;
+    Show(std::move(*bytes));
+  }
+  for (const ViewPlace& place : places) ReturnTo(place);
   emit titleChanged();
   return true;
 }
@@ -438,7 +556,9 @@
   }
   StampOf(path, m_State->fileTime, m_State->fileSize);
   document()->setModified(false);
-  emit titleChanged();
+  // The views share the path, so every window of the document has the new name to show.
+  for (const QPointer<TextView>& view : ViewsOf(document()))
+    if (view) emit view->titleChanged();
   return true;
 }
 
